The byte forms of the RGBA32, BGRA32 and ARGB32 to BGR24 conversions give no defined result when dst is the same address as src. Both pointers go straight to a vector kernel, and nothing says in which order it loads and stores. BGR24 needs less room than the 32-bit pixels it comes from, so a caller that no longer needs its input should be able to convert it within that buffer and save a second one. Please support dst equal to src for these unsigned char overloads, without an allocation that grows with the image. Conversions between separate buffers should behave as before.

The three byte conversions check that src and dst are not null and then pass both pointers, with width and height, directly to their kernel. If the two pointers are equal, they pass the check like any others, the kernel runs and the caller gets 1. Nothing in these functions makes that case safe, and the comment at the top of the file does not say whether it is allowed. The flat interface in the JNI layer forwards pixels and dst to these functions, so the choice of buffers probably rests with code further out.

Converting within one buffer is a reasonable wish here, because a 32-bit pixel takes four bytes and a BGR24 pixel takes three. After n pixels the output has reached byte 3n while the input has been read up to byte 4n. The output of finished pixels therefore never reaches input that is still unread. The danger lies only inside the group of pixels that a kernel is working on, where it may store a byte before it has loaded everything it needs, or load the last few pixels a second time to fill a vector.

A small example shows this. Take a 2 x 1 RGBA32 image with the bytes 10 20 30 255 40 50 60 255, and pass its address as both src and dst. The present code hands that address to the kernel twice. If the kernel loads both pixels before it stores, the first six bytes become 30 20 10 60 50 40, which is right. If it works byte by byte and stores blue first, the 30 replaces the red value 10 before red is read, and the first pixel becomes 30 20 30. Both outcomes return 1, so the caller cannot tell them apart.

I do not want to depend on the load order of the kernels. kernels.h promises nothing about overlapping buffers, and the kernels can also be compiled through SIMDe. Even if today's loops happen to be safe, a later change to how they handle the tail could break the callers silently. The guarantee belongs in this file, which already stands between the callers and the kernels.

The simplest solution would be to copy the whole source aside and convert from the copy. That costs four bytes per pixel, which is more than the separate BGR24 buffer that the caller wanted to avoid, and it adds an allocation that can fail. I prefer a fixed array on the stack. The pixels are packed without any row padding, so the image can be treated as one run of width times height pixels. I copy up to 256 of them into the array, let the kernel convert them as an image one row high, and advance src by four bytes and dst by three bytes per pixel. The array takes 1024 bytes, whatever the image size.

With this approach the kernel always reads from the array and writes to the caller's buffer, so the two can no longer interfere. The 2 x 1 example is copied whole, and the first six bytes become 30 20 10 60 50 40. The last two bytes, 60 and 255, keep their old values because the output ends at byte 6. For a 20 x 20 image, the first pass handles 256 pixels and writes bytes 0 to 767, while the next source pixel starts at byte 1024. The second pass converts the remaining 144 pixels.

The same helper serves all three formats and takes the kernel as a function pointer. Each kernel name has a byte overload and an int overload, and the pointer type selects the byte one. I keep the feature to the byte overloads, because there src and dst already have the same element type and one buffer can be passed for both without a cast. I state this in the comment at the top, together with the fact that other overlaps are unsupported.

Separate buffers must not pay for this. When the pointers differ, the helper makes the same single kernel call with the same arguments, and the only additions are a comparison and an indirect call. A width or height of 0 or less also goes straight to the kernel, even with equal pointers, because the kernel writes nothing then and the result is still 1. Without that condition, two negative sides would multiply to a positive pixel count and the loop would run. I count the pixels in int64_t, since the product of two int sides can exceed an int.

The null checks and the return values stay, and so does the log line in the RGBA32 conversion, which is still written once before any pixel is converted.

A test should convert the same picture once into a separate buffer and once into its own, for each of the three formats, and compare the first width * height * 3 bytes. Useful pixel counts are 1, 255, 256, 257 and one with several rows whose width does not divide 256, so that a pass ends in the middle of a row. The test should also check that the bytes after the output keep their values, and that equal pointers with two negative sides return 1 and leave the buffer alone.

@@ -3,14 +3,56 @@
  * packed BGR. The conversions take no buffer length, so a caller has to compare its own against
  * imageDataSize beforehand. A result of 0 means the arguments were refused and dst is untouched; 1
  * means the kernel ran. No state is kept between calls.
+ *
+ * The unsigned char overloads of the 32-bit conversions also accept dst equal to src: the BGR
+ * pixels then fill the first three quarters of the buffer and the rest keeps its old bytes. Any
+ * other overlap of src and dst is unsupported.
  */
 #include "convert/image_converter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "convert/kernels.h"
 #include "platform/log.h"
+
+namespace {
+
+// The byte form of a 32-bit kernel. The type picks it out of the kernel's two overloads.
+using ByteKernel = void (*)(const unsigned char* src, unsigned char* dst, int width, int height);
+
+constexpr int kPixelBytes = 4;  // of a 32-bit source pixel
+constexpr int kBgrBytes = 3;    // of a packed BGR pixel
+
+// Pixels copied aside at a time when an image is converted within its own buffer.
+constexpr int kStagedPixels = 256;
+
+// Runs the kernel over the image, in one call unless dst is src. The kernels promise nothing about
+// the order of their loads and stores, so within one buffer they read from a copy instead.
+void runByteKernel(ByteKernel kernel, const unsigned char* src, unsigned char* dst, int width,
+                   int height) {
+  // A side of 0 or less is left to the kernel, which converts nothing then.
+  if (src != dst || width <= 0 || height <= 0) {
+    kernel(src, dst, width, height);
+    return;
+  }
+  // Rows are packed, so the image is one run of pixels. After n of them 3n bytes are written and
+  // 4n are read: the output never reaches a pixel that is still to be copied.
+  unsigned char staged[kStagedPixels * kPixelBytes];
+  int64_t left = int64_t{width} * height;
+  while (left > 0) {
+    const int count = static_cast<int>(std::min<int64_t>(left, kStagedPixels));
+    std::memcpy(staged, src, static_cast<size_t>(count) * kPixelBytes);
+    kernel(staged, dst, count, 1);
+    src += count * kPixelBytes;
+    dst += count * kBgrBytes;
+    left -= count;
+  }
+}
+
+}  // namespace
 
 ImageConverter::ImageConverter() {}
 ImageConverter::~ImageConverter() {}
@@ -60,7 +102,7 @@
   // 1.
   if (src == nullptr || dst == nullptr) return 0;
   cadrix::logInfo("convert_ARGB32_to_BGR24 start");
-  convert_RGBA32_to_BGR24_arm_neon(src, dst, width, height);
+  runByteKernel(convert_RGBA32_to_BGR24_arm_neon, src, dst, width, height);
   return 1;
 }
 
@@ -76,7 +118,7 @@
 int ImageConverter::convert_BGRA32_to_BGR24(const unsigned char* src, unsigned char* dst, int width,
                                             int height) {
   if (src == nullptr || dst == nullptr) return 0;
-  convert_BGRA32_to_BGR24_arm_neon(src, dst, width, height);
+  runByteKernel(convert_BGRA32_to_BGR24_arm_neon, src, dst, width, height);
   return 1;
 }
 
@@ -90,7 +132,7 @@
 int ImageConverter::convert_ARGB32_to_BGR24(const unsigned char* src, unsigned char* dst, int width,
                                             int height) {
   if (src == nullptr || dst == nullptr) return 0;
-  convert_ARGB32_to_BGR24_arm_neon(src, dst, width, height);
+  runByteKernel(convert_ARGB32_to_BGR24_arm_neon, src, dst, width, height);
   return 1;
 }
 
